The description of a RunLoopSocket says "no current read" and "no current write" while a TLS start is the current item, so a socket in the middle of switching to TLS looks idle. Anyone diagnosing a stalled switch is misled. For each side, the description should say that a TLS start is current, and whether it still waits for the other side.

In `description()`, the current read is looked up with `std::get_if<std::shared_ptr<ReadPacket>>`, so `read` is null in two different situations: `currentRead_` is empty, or it holds a `RunLoopTLSStartPacket`. Both then print "no current read, ". The comment above the lookup even states that a TLS start is reported this way. The write side has the same shape with `RunLoopWritePacket`, and it prints "no current write, " for both situations. The variant already knows the difference, but the text throws it away.

The difference matters because `startTLS` is documented to switch only once the reads and writes queued before it have finished. One side can therefore reach its TLS start while the other is still busy with data. Suppose `currentRead_` holds a TLS start and `currentWrite_` holds a data packet. Today the text has "no current read, " followed by the progress of the write, and nothing explains why reading has stopped. I want it to have "current read is TLS start (waits for writes), " followed by the same write progress. If both sides hold a TLS start, today's text is "no current read, no current write, ". It should become "current read is TLS start (switching), current write is TLS start (switching), ".

I test the item itself rather than `flagStartingReadTLS` and `flagStartingWriteTLS`. The flags are probably set at about the same moment as the item becomes current, but that would have to be checked, whereas the existing branches already depend on what the optional variant holds. `currentRead_` and `currentWrite_` have different variant types that share the TLS alternative, so a small template in the anonymous namespace can answer for both. Template deduction also means that the helper does not have to name the private `ReadItem` and `WriteItem` types.

Both answers have to be computed before the read branch, because the wording for each side depends on the other side. The TLS test then has to come before the null test, since `read` and `write` are null for a TLS start as well. An empty optional makes the helper return false, so a truly idle side still gets "no current read, " or "no current write, ", and a data packet still reaches its progress branch. The comment about TLS starts becomes false and has to be rewritten. The counts after "has queued" come from the queue sizes, and I leave them alone.

A test should pin down three states: an idle socket keeps both "no current" phrases, a socket with only one side at its TLS start names the side it waits for, and a socket with both sides there prints "(switching)" twice. The one-sided state is the most valuable to cover in both directions, because swapping the two conditions would produce plausible but wrong text. The description is meant for people to read, so new wording in the TLS states should be harmless, but any code that matches the old phrases during a TLS start would notice it.

@@ -37,6 +37,14 @@
 
 // A null pointer prints as "0x0", so descriptions without a stream pair read the same everywhere.
 std::string pointerText(const void* p) { return p ? format("%p", p) : "0x0"; }
+
+// Whether a side's current item is a TLS start. It answers false when there is no current item or
+// when the item carries data. The read and write items are different variants that share the TLS
+// alternative, hence the template.
+template <class Item>
+bool isTLSStart(const std::optional<Item>& current) {
+    return current && std::holds_alternative<std::shared_ptr<RunLoopTLSStartPacket>>(*current);
+}
 
 }  // namespace
 
@@ -173,11 +181,17 @@
     text += " local " + sideText(false) + " remote " + sideText(true) + " ";
     text += format("has queued %u reads %u writes, ", unsigned(readQueue_.size()),
                    unsigned(writeQueue_.size()));
-    // Only a data read counts here; a queued TLS start as the current item is reported as "no
-    // current read".
+    // The switch to TLS needs both sides at their TLS start, so a side that gets there first is
+    // shown as waiting for the other one.
+    bool readAtTLS = isTLSStart(currentRead_);
+    bool writeAtTLS = isTLSStart(currentWrite_);
+    // `read` is null for a TLS start too, so that case is told apart before the null test.
     const auto* read =
         currentRead_ ? std::get_if<std::shared_ptr<ReadPacket>>(&*currentRead_) : nullptr;
-    if (!read) {
+    if (readAtTLS) {
+        text += writeAtTLS ? "current read is TLS start (switching), "
+                           : "current read is TLS start (waits for writes), ";
+    } else if (!read) {
         text += "no current read, ";
     } else {
         const ReadPacket& p = **read;
@@ -190,7 +204,10 @@
     }
     const auto* write =
         currentWrite_ ? std::get_if<std::shared_ptr<RunLoopWritePacket>>(&*currentWrite_) : nullptr;
-    if (!write) {
+    if (writeAtTLS) {
+        text += readAtTLS ? "current write is TLS start (switching), "
+                          : "current write is TLS start (waits for reads), ";
+    } else if (!write) {
         text += "no current write, ";
     } else {
         const RunLoopWritePacket& p = **write;
